The processor hint, the menu captions and the status text copy device names as the system supplies them. Padding blanks stay in the text, a line break or tab inside a name breaks the numbered hint, and a very long name is cut off, together with the worker count, closing quote or line end that follows it. Show CPU, CUDA and OpenCL names whole and on one line: no blanks at either end, and a single space for each inner run of blanks or control characters. Texts for names that are already clean and fit today must stay exactly as they are.

The hint, the menu caption and the status text all do the same job: they put a device name into a short line with a prefix and sometimes a suffix. Each of them does it with `std::snprintf` into a 400-byte buffer and a `%s` for the name. The name therefore reaches the user byte for byte, up to the point where the buffer is full.

The first weakness is that nothing looks at the content of the name. Processor and device names probably come from the system and the drivers, and such strings are often padded with blanks to a fixed width. With `names.cpu` set to "Octa Core", six blanks and "3.2 GHz", and eight workers, `menuCaption` gives "CPU: Octa Core      3.2 GHz x8" today. I want "CPU: Octa Core 3.2 GHz x8".

A line break in a name is worse, because `processorHint` builds a numbered list in which every entry is one line. A line feed inside the CUDA name splits entry 2 into two lines, and the second one has no number. In the status text a trailing line feed lands before the closing quote: with `openClIndex` 1 and the name "Pocl" followed by a line feed, the quote stands alone on a second line. The result should be "GPU: OpenCL #2 'Pocl'".

The second weakness is the fixed buffer. `snprintf` writes at most 399 characters plus the terminating zero, and the functions ignore its return value. Whatever comes after the name in the format string is the first thing to be lost. For the CPU that is the " x%i" with the worker count, for the status text the closing quote, and for the CUDA entry of the hint the CR LF.

Take a CUDA name of 400 letters with the OpenCL name "Pocl". The prefix "2.GPU-CUDA: " takes 12 characters, so 387 letters of the name fit and the CR LF does not. The next entry, "3.GPU-OpenCL: Pocl", then continues on the same line. With the text built in a `std::string`, the entry has all 400 letters and ends with CR LF, and the OpenCL entry starts on its own line. Names of this length are unlikely, but the limit serves no purpose here. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character.

Enlarging the buffer would only move the limit, and it would do nothing about blanks and line breaks. Cleaning the names where `ProcessorNames` is filled would be possible, but then every place that fills it has to remember to do so, and the stored name would no longer be the one the system reports. These three functions are where a name becomes text for the user, so I do the cleaning here and leave the struct as its caller set it.

The central piece is a file-local function, `displayName`, which walks over the name once. It remembers that it has passed a gap and writes a single space only when another visible character follows and something has already been written. Blanks at the start are dropped because nothing has been written yet, and blanks at the end are dropped because no visible character follows them. No separate trimming step is needed.

A gap is any byte up to 0x20, which covers the blank, tab, CR, LF and the other control characters, and also 0x7f. I compare as `unsigned char`, because plain `char` may be signed and the bytes of an accented letter would then be negative and count as blanks. In UTF-8 all bytes of a multi-byte character are 0x80 or higher, so such characters pass through untouched. `std::isspace` would be the obvious alternative, but it depends on the locale and does not cover all control characters.

One detail of the present code must survive the move away from `%s`. The format stops at the first zero byte, because it is given `c_str()`. A `std::string` filled from a driver call may carry a zero at its end, or even leftovers after it. I build the `std::string_view` from `c_str()` as well, so the name ends at the same place as today.

While rewriting `processorHint` I can also remove a duplication. Its entries are a number, a dot and then exactly the text that `menuCaption` returns for the same processor: "CPU: ... x4", "GPU-CUDA: ..." and "GPU-OpenCL: ...". Calling `menuCaption` for each entry keeps the hint and the menu from drifting apart, and the cleaning reaches the hint without a call of its own. The button already uses both functions, so the user sees these texts next to each other.

The line ends of the hint need care. Today the CPU and CUDA entries end with CR LF, while the OpenCL entry does not, and without OpenCL the hint therefore ends with a CR LF. This looks uneven, but the header documents the first part of the text with its line end, and tests may well compare the whole string. I keep it as it is: the caller of the small lambda appends the CR LF for the first two entries, and the OpenCL entry gets none. The numbering also stays, so without CUDA the OpenCL entry is number 2.

The conditions for listing a GPU still test the raw name with `empty()`. The header says an empty name means that the back-end is not installed, and a name made up of blanks is not empty. Such a device keeps its numbered entry with nothing after "GPU-CUDA: ", which is better than making an installed back-end disappear from the list. An empty CPU name still gives "CPU:  x4" with two blanks, because one belongs to the prefix and the other to the suffix.

The two GPU branches of `processorStatusText` differ in the word "Cuda" or "OpenCL", the index and the name, so one helper can build both. It adds 1 to the 0-based index, as the present format arguments do, and the existing expectation "GPU: OpenCL #2 'Pocl'" continues to hold. The CPU branch returns the plain "CPU" and has no name to clean. All signatures stay the same, so the button and the tests compile unchanged.

A test should pin three things. A name with leading, trailing and repeated blanks, plus a tab and a line feed, should come out clean in the menu caption, the hint and the status text. A CUDA name of 400 letters should appear in full in the hint and be followed by CR LF and the OpenCL entry, and the status text should still end with its quote. Finally, a name with a non-ASCII letter should pass through unchanged, which guards the unsigned comparison.

@@ -2,15 +2,60 @@
  * Keeps the processor choice as two use flags, gated by the enable and installed flags. current()
  * reads them with CUDA ahead of OpenCL and the CPU as the fall-back. The choose methods and
  * click() rewrite the flags so that at most one use flag stays set, and backendFailed() clears a
- * failed back-end. The free functions format names for the hint, menu and status, and map load
- * margin and FIFO fill to meter images; GflopsSmoother damps the throughput label.
+ * failed back-end. The free functions put device names, whole and on one line, into the hint,
+ * menu and status texts, and map load margin and FIFO fill to meter images; GflopsSmoother damps
+ * the throughput label.
  */
 #include "gpu/selection/math_processor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sonavirex::gpu {
+
+namespace {
+
+// Blanks and control characters. Compared unsigned, so that the bytes of multi-byte UTF-8
+// characters, all 0x80 or higher, do not count.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A device name as the user reads it: whole, on one line, without blanks at either end and with
+// one space for each gap inside; e.g. " Octa   Core\n" gives "Octa Core".
+std::string displayName(const std::string& name) {
+    // Through c_str(), so that a name filled from a C buffer ends at its first zero byte.
+    const std::string_view raw = name.c_str();
+    std::string shown;
+    shown.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters, which drops it at both ends.
+        if (gap && !shown.empty()) {
+            shown += ' ';
+        }
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// "GPU: Cuda #1 'name'"; the index is 0-based, the number shown starts at 1.
+std::string gpuStatus(const char* api, int index, const std::string& name) {
+    std::string text = "GPU: ";
+    text += api;
+    text += " #" + std::to_string(index + 1);
+    text += " '" + displayName(name) + "'";
+    return text;
+}
+
+} // namespace
 
 void ProcessorSelection::afterLoad() {
     // Stored settings can have both flags set; CUDA wins, in the same order current() uses.
@@ -90,51 +135,46 @@
 }
 
 std::string processorHint(const ProcessorNames& names) {
-    char line[400];
     std::string text = "Math processor for beamforming:\r\n";
     // Numbers advance only past the lines that are listed, so without CUDA the OpenCL line is
-    // number 2; that last line has no CR LF.
+    // number 2. After its number, each line reads like the menu caption.
     int number = 1;
-    std::snprintf(line, sizeof line, "%i.CPU: %s x%i\r\n", number++, names.cpu.c_str(),
-                  names.workers);
-    text += line;
+    const auto addEntry = [&](MathProcessor processor) {
+        text += std::to_string(number++);
+        text += '.';
+        text += menuCaption(processor, names);
+    };
+    addEntry(MathProcessor::Cpu);
+    text += "\r\n";
+    // The raw names are tested: empty means not installed, while a blank name is still listed.
     if (!names.cuda.empty()) {
-        std::snprintf(line, sizeof line, "%i.GPU-CUDA: %s\r\n", number++, names.cuda.c_str());
-        text += line;
+        addEntry(MathProcessor::Cuda);
+        text += "\r\n";
     }
     if (!names.openCl.empty()) {
-        std::snprintf(line, sizeof line, "%i.GPU-OpenCL: %s", number, names.openCl.c_str());
-        text += line;
+        // This last line has no CR LF.
+        addEntry(MathProcessor::OpenCl);
     }
     return text;
 }
 
 std::string menuCaption(MathProcessor processor, const ProcessorNames& names) {
-    char text[400];
     switch (processor) {
     case MathProcessor::Cuda:
-        std::snprintf(text, sizeof text, "GPU-CUDA: %s", names.cuda.c_str());
-        break;
+        return "GPU-CUDA: " + displayName(names.cuda);
     case MathProcessor::OpenCl:
-        std::snprintf(text, sizeof text, "GPU-OpenCL: %s", names.openCl.c_str());
-        break;
+        return "GPU-OpenCL: " + displayName(names.openCl);
     default:
-        std::snprintf(text, sizeof text, "CPU: %s x%i", names.cpu.c_str(), names.workers);
-    }
-    return text;
+        return "CPU: " + displayName(names.cpu) + " x" + std::to_string(names.workers);
+    }
 }
 
 std::string processorStatusText(MathProcessor processor, const ProcessorNames& names) {
-    char text[400];
     switch (processor) {
     case MathProcessor::Cuda:
-        std::snprintf(text, sizeof text, "GPU: Cuda #%i '%s'", names.cudaIndex + 1,
-                      names.cuda.c_str());
-        return text;
+        return gpuStatus("Cuda", names.cudaIndex, names.cuda);
     case MathProcessor::OpenCl:
-        std::snprintf(text, sizeof text, "GPU: OpenCL #%i '%s'", names.openClIndex + 1,
-                      names.openCl.c_str());
-        return text;
+        return gpuStatus("OpenCL", names.openClIndex, names.openCl);
     default:
         return "CPU";
     }
